Simplify how the standard sieve handles its list of remaining bases. After a prime marks entries, the marked ones are struck inline in the middle of the main loop. A second pass then clears the same marks again and drops the struck bases, with the candidate count saved and restored in between. The split of the list across threads also works out each share and its offset separately, with a special case for the last one. Make both steps easier to follow and check. Keep results, factor line order, messages and failure behaviour as they are.

Two pieces of code here manage the same array, `j.candidateList`, and both do it in a more roundabout way than they need to. One is the handling of marked entries after a prime has hit something, which is divided between the body of `StandardSieve` and `CompactCandidateList`. The other is the division of the list into chunks in `StrikeList`. Neither gives a wrong result today. The cost is that a reader has to combine several fragments to see that the list stays consistent.

In the marked-entry code, the main loop saves `j.candidateCount` in `listed`, walks the list, skips entries without `kMark`, clears the mark on the others and passes them to `StrikeChecked`. It then writes `listed` back to `j.candidateCount` and calls `CompactCandidateList`, which walks the whole list again. The restore is needed because `StrikeChecked` counts its strikes in the job's count, while compaction must still see the full length of the list. Nothing in the loop says so, and moving or dropping that assignment would silently cut off the end of the list.

The mark is also cleared twice. The loop does `entry &= ~kMark`, and `CompactCandidateList` masks every entry with `~kMark` before testing its bit. The second masking is the one that matters: after a failed check the loop breaks, and the marked entries behind the failure still carry bit 31. Compaction cleans those up. So the loop's own clearing is redundant, and the rule that no mark survives a prime actually depends on the other function.

I want one function, `StrikeMarked`, that does both steps in a single walk. For each entry it takes the base without the mark, calls `StrikeChecked` if the entry was marked, and keeps the base if its bit is still set in the bitmap. The full length is read once into a local before the walk and `j.candidateCount` is assigned once after it, so the save and restore disappear from the caller. Compacting in place is safe, because `kept` never exceeds the index being read. A strike clears only the bit of its own base, so an entry that was already kept cannot become stale later in the walk.

The failure path needs the most care. Today a `kCheckFailed` outcome calls `StopOnFailure` and ends the striking for this prime, but compaction still runs over the whole list. A plain early return from the merged walk would therefore be wrong, since it would leave the rest of the list marked and uncompacted. Instead the function holds a `checked` flag. Once it is false, no further base is struck, but the walk continues and keeps or drops entries by their bits. The caller calls `StopOnFailure` when the function returns false. That now happens after compaction instead of before it, which should make no difference, because compaction looks only at the bitmap and the list.

Take a list of 10, 12, 14, 16 and 18 with marks on 12, 16 and 18, where 12 is struck and the check of 16 fails. At present the loop clears the marks of 12 and 16 and breaks, then compaction drops 12, unmarks 18 and leaves 10, 14, 16, 18 with a count of 4. The single walk strikes 12 and does not keep it, keeps 16 after the failure, and reaches 18 with `checked` false, so 18 is kept unmarked and never struck. The result is the same four entries and the same count.

I considered leaving `CompactCandidateList` alone and moving only the inline loop into a function of its own. That would shorten `StandardSieve`, but the duplicate clearing and the count restore would remain, and those are the awkward parts. Factor lines still come out in ascending order of base, because the walk visits the entries in the same order as the present loop.

In `StrikeList`, each pass of the set-up loop computes an offset from `per` and then picks between `per` and the remainder of the list with a conditional on the last chunk. Filling `chunkCounts_` with the quotient and adding the division's remainder to its last element says the same thing directly. A pointer that advances by each chunk's count then replaces the offset, so the chunks are contiguous by construction.

With 10001 candidates and a pool of four, `chunks` is 4, since 10001 / 2048 is 4. The present code gives three chunks of 2500 and a last one of 10001 - 7500 = 2501. The new code fills four counts with 2500 and adds the remainder 1 to the last, giving the same sizes at the same offsets. `chunkCounts_.back()` is always valid there, because the function has already returned when `chunks` is 1 or less.

A test should pin the list after a prime with several marks, including one where a check fails before the last marked entry: survivors in ascending order, no entry with bit 31 set, and a count equal to the survivors. A second test should compare a run on several threads with a run on one, using a candidate count that does not divide evenly. Since the new function names `std::atomic` in its signature, I also include `<atomic>` directly.

@@ -1,5 +1,6 @@
 // The standard-math sieve: primes p = 2Nk + 1 from the packed K sequence,
 // each tested against every remaining base with one StrikeBaseList call.
+#include <atomic>
 #include <cinttypes>
 #include <ctime>
 #include <new>
@@ -45,17 +46,27 @@
     return true;
 }
 
-// Drops the struck bases from the list. The list holds exactly the set bits
-// in ascending order, so keeping the entries whose bit is still set gives
-// the list a walk of the bitmap would, without walking it.
-void CompactCandidateList(SieveJob& j) {
+// Strikes the marked bases by p and drops the struck ones from the list,
+// which is left without marks. The list holds exactly the set bits in
+// ascending order, so keeping the entries whose bit is still set gives the
+// list a walk of the bitmap would, without walking it. False when the check
+// of a base failed: the marked bases after it are kept and not struck.
+bool StrikeMarked(SieveJob& j, FactorFile& factors, std::atomic<int32_t>& stopRequest, UInt128 p) {
     const uint32_t* bitmap = j.candidateBitmap.data();
+    const int32_t listed = j.candidateCount;  // candidateCount changes with each strike
+    bool checked = true;
     int32_t kept = 0;
-    for (int32_t i = 0; i < j.candidateCount; ++i) {
-        const uint32_t b = j.candidateList[static_cast<size_t>(i)] & ~kMark;
+    for (int32_t i = 0; i < listed; ++i) {
+        const uint32_t entry = j.candidateList[static_cast<size_t>(i)];
+        const uint32_t b = entry & ~kMark;
+        if (checked && (entry & kMark)) {
+            checked = StrikeChecked(j, factors, stopRequest, p, static_cast<int32_t>(b)) !=
+                      StrikeOutcome::kCheckFailed;
+        }
         if (BitTest(static_cast<int32_t>(b), bitmap)) j.candidateList[static_cast<size_t>(kept++)] = b;
     }
     j.candidateCount = kept;
+    return checked;
 }
 }  // namespace
 
@@ -113,15 +124,16 @@
     constexpr int32_t kBasesPerThread = 2048;
     const int chunks = std::min(strikePool_ ? strikePool_->Size() : 1, j.candidateCount / kBasesPerThread);
     if (chunks <= 1) return kernels_.StrikeBaseList(p, n);
-    chunkCounts_.assign(static_cast<size_t>(chunks), 0);
-    chunkHits_.assign(static_cast<size_t>(chunks), 0);
-    chunkContexts_.resize(static_cast<size_t>(chunks), kernels_);
-    const int32_t per = j.candidateCount / chunks;
-    for (int c = 0; c < chunks; ++c) {
-        const int32_t offset = c * per;
-        chunkCounts_[static_cast<size_t>(c)] = c == chunks - 1 ? j.candidateCount - offset : per;
-        chunkContexts_[static_cast<size_t>(c)].SetBaseList(&chunkCounts_[static_cast<size_t>(c)],
-                                                           j.candidateList.data() + offset);
+    const size_t parts = static_cast<size_t>(chunks);
+    // Equal shares; the last chunk takes what the division leaves over.
+    chunkCounts_.assign(parts, j.candidateCount / chunks);
+    chunkCounts_.back() += j.candidateCount % chunks;
+    chunkHits_.assign(parts, 0);
+    chunkContexts_.resize(parts, kernels_);
+    uint32_t* entries = j.candidateList.data();
+    for (size_t c = 0; c < parts; ++c) {
+        chunkContexts_[c].SetBaseList(&chunkCounts_[c], entries);
+        entries += chunkCounts_[c];
     }
     strikePool_->ParallelFor(chunks, [&](int c, int) {
         chunkHits_[static_cast<size_t>(c)] = chunkContexts_[static_cast<size_t>(c)].StrikeBaseList(p, n);
@@ -254,19 +266,7 @@
                 StopOnFailure();
                 break;
             }
-            const int32_t listed = j.candidateCount;
-            for (int32_t i = 0; i < listed; ++i) {
-                uint32_t& entry = j.candidateList[static_cast<size_t>(i)];
-                if (!(entry & kMark)) continue;
-                entry &= ~kMark;
-                if (StrikeChecked(j, factors, m_stopRequest, static_cast<UInt128>(p), static_cast<int32_t>(entry)) ==
-                    StrikeOutcome::kCheckFailed) {
-                    StopOnFailure();
-                    break;
-                }
-            }
-            j.candidateCount = listed;
-            CompactCandidateList(j);
+            if (!StrikeMarked(j, factors, m_stopRequest, static_cast<UInt128>(p))) StopOnFailure();
             if (j.candidateCount == 0) {
                 PostText(form, "All candidates factored");
                 break;
